When a directory listing test goes wrong, its output says too little, and some faults do not show at all. A mismatch between two listings prints entries as raw bytes, with no readable name, folder flag or size. The listing helper takes any non-zero result as a normal end, and it loops for ever if the listing never ends. The Latin-1 test passes even when the host never stored the omega file under its own name. The test of one listing at a time does not say which entry came back. Failures should state plainly what happened.

These tests compare whole listings with a single EXPECT_EQ over a vector of Listed. That is compact, but the quality of a failure then depends on how gtest prints a Listed. The struct has a defaulted operator== and no printer, so gtest falls back to a hexadecimal dump of the object's bytes. That dump includes the internals of std::string and the padding, and whoever reads it has to work out the name, the folder flag and the size by hand.

The helper ListAll has a second weakness. Its loop runs while the result is 0 and stops on anything else. The comment in board.h documents exactly two results: 0 with an entry in the record, and 1 when there is none. If FindFirst returns -1, the loop is skipped, the vector stays empty, and the helper reports the same thing as for an empty folder. A test that expects an empty listing then passes on a result that the interface does not allow.

The same loop has no upper limit. If FindNext keeps returning 0, for example because it gives the same entry again and again, the vector grows until memory runs out. The test program then dies or hangs without naming the pattern at fault.

The Latin-1 test has a quieter problem. It writes three files and expects two of them back, because the omega name has no Latin-1 form. DeviceRoot's write comes from TempFolder, which sends the bytes through an std::ofstream and does not check the stream. If the host refuses the omega name, the file is never there, and its absence from the listing proves nothing. If the host turns the omega into a question mark, the later write of "other" replaces the content, and the listing still shows ?mega.txt with size 5. In both situations the test passes without exercising the rule it is named after.

For the printing I give Listed a PrintTo friend, which is the hook gtest looks for, and it also applies to the elements of a vector. An operator<< would work as well, but PrintTo makes it clear that the text exists for test output only. Listed remains an aggregate with a friend function inside it, so the braced lists that build the expected values still compile. The folder flag is printed as a number rather than as a word, because the comparison is on the number: a flag of 2 would differ from 1, and printing "folder" for both would hide the difference.

Names need some care, since the device gives 8-bit Latin-1 text. The byte 0xE9 on its own is not valid UTF-8, so a terminal or a log viewer may drop or replace it. A small function, Escaped, leaves printable ASCII alone and writes every other byte as \x and two hexadecimal digits. It treats the backslash the same way, so a name that contains a real backslash cannot be confused with an escape. The name caf\xE9.txt therefore appears in a failure just as the test source spells it. An entry with that name and size 1 prints as "caf\xE9.txt" directory=0 size=1, where today it is a row of hexadecimal bytes.

In ListAll I move the result out of the for statement so that it can be examined after the loop. A final value of 0 means that the limit stopped the loop, and any other value must be 1. With a FindFirst that returns -1, the present helper gives an empty vector and no complaint. The new one gives the same empty vector and also a failure that shows -1 against 1, with the pattern and the mask. Both checks are non-fatal, because the helper returns a vector and gtest's fatal assertions need a void function. The caller's comparison still runs and adds its own information.

I set the limit at 64 entries. The folders these tests create hold only a few entries each, so 64 leaves ample room while still stopping a runaway listing at once. The boundary is exact: after the 64th entry FindNext is asked once more, so a listing of exactly 64 entries ends with 1 and is accepted, and only a 65th entry raises the failure.

For the Latin-1 test I read the three files back through root_ before listing them. It matters that this happens after the last write, and that the contents are compared rather than just checked for existence. On a host that folds the omega into a question mark, reading the omega name gives "other" instead of "x", and a host that refused the name gives an empty string. These checks are fatal, because the listing has nothing to prove once the setup is wrong. A host that cannot store these names now fails the test with a clear reason instead of passing it.

In the test of one listing at a time, a failing FindNext shows 0 against 1 but not the name in the record. The useful fact is which entry came back: b.txt would mean that the first listing survived, and z.txt would mean that the second one started again. I add the name in the record to the four closing checks through a small lambda. gtest builds the message after evaluating the call and only on failure, so the name is the one that call left behind. The record has been filled by two successful FindFirst calls by then, so reading it is safe.

None of this relaxes an existing check. The expected entries, their order and the expected results stay as they are, and the stricter end result follows from what board.h promises. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -3,6 +3,7 @@
 // listing at a time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 #include "support/device_root.h"
 
 namespace {
+
+// A device name as failure messages show it: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that Latin-1 names stay readable whatever the terminal's encoding.
+std::string Escaped(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
 
 // Lists directories of a device root through device::FindFirst and FindNext and compares what
 // comes back with the files and folders each test has created there. ListAll runs one whole
@@ -23,16 +41,33 @@
     int directory;
     uint64_t size;
     bool operator==(const Listed&) const = default;
+    // What gtest prints for an entry when two listings differ. The folder flag is shown as the
+    // number that is compared.
+    friend void PrintTo(const Listed& entry, std::ostream* os) {
+        *os << '"' << Escaped(entry.name) << "\" directory=" << entry.directory << " size=" << entry.size;
+    }
 };
 
-// Every entry a listing gives, or none when FindFirst finds nothing.
+// Far more entries than a folder of these tests holds; a longer listing is taken as endless.
+constexpr size_t kMaxListed = 64;
+
+// Every entry a listing gives, or none when FindFirst finds nothing. The test fails when the
+// listing ends with another result than 1, or does not end within kMaxListed entries.
 std::vector<Listed> ListAll(const char* pattern, uint32_t mask) {
     std::vector<Listed> out;
     device::FileFindRecord rec;
     // Both calls return 0 while rec holds an entry, so a failed FindFirst skips the loop and
     // leaves the vector empty. The high half of the size is widened to 64 bits before the shift.
-    for (int r = device::FindFirst(pattern, mask, &rec); r == 0; r = device::FindNext(&rec))
+    int r = device::FindFirst(pattern, mask, &rec);
+    for (; r == 0 && out.size() < kMaxListed; r = device::FindNext(&rec))
         out.push_back({rec.name, rec.directory, (uint64_t(rec.size_high) << 32) | rec.size_low});
+    if (r == 0) {
+        ADD_FAILURE() << "the listing of " << pattern << " mask " << mask << " goes on after " << kMaxListed
+                      << " entries, now at \"" << Escaped(rec.name) << "\"";
+    } else {
+        EXPECT_EQ(r, 1) << "the listing of " << pattern << " mask " << mask << " ended with an unknown result after "
+                        << out.size() << " entries";
+    }
     return out;
 }
 
@@ -80,6 +115,11 @@
     // Its size of 5 against 1 for the others proves that the listed entry is this file and not the
     // omega one.
     root_.write("SD Card/?mega.txt", "other");            // the name the lossy form would give
+    // Each file must be on the host under its own name, or the listing proves nothing: it would
+    // look the same if the host had refused the omega name or turned it into ?mega.txt.
+    ASSERT_EQ(root_.read("SD Card/caf\xC3\xA9.txt"), "x") << "the host did not keep the Latin-1 name";
+    ASSERT_EQ(root_.read("SD Card/\xCE\xA9mega.txt"), "x") << "the host did not keep the omega name apart";
+    ASSERT_EQ(root_.read("SD Card/?mega.txt"), "other") << "the host did not keep the question mark name";
     EXPECT_EQ(ListAll("\\SD Card\\*.*", 0),
               (std::vector<Listed>{{"?mega.txt", 0, 5}, {"caf\xE9.txt", 0, 1}}));
 }
@@ -93,12 +133,14 @@
     EXPECT_STREQ(rec.name, "a.txt");
     ASSERT_EQ(device::FindFirst("\\USB Storage\\*.*", 0, &rec), 0);
     EXPECT_STREQ(rec.name, "z.txt");
-    EXPECT_EQ(device::FindNext(&rec), 1) << "the first listing's b.txt is gone with it";
-    EXPECT_EQ(device::FindNext(&rec), 1);
+    // The name in the record tells which listing a call that should find nothing went on with.
+    const auto held = [&rec] { return "; the record holds \"" + Escaped(rec.name) + "\""; };
+    EXPECT_EQ(device::FindNext(&rec), 1) << "the first listing's b.txt is gone with it" << held();
+    EXPECT_EQ(device::FindNext(&rec), 1) << "a listing at its end stays there" << held();
     // A FindFirst that fails leaves no listing to continue, so the FindNext after it also returns
     // 1.
-    EXPECT_EQ(device::FindFirst(nullptr, 0, &rec), 1);
-    EXPECT_EQ(device::FindNext(&rec), 1);
+    EXPECT_EQ(device::FindFirst(nullptr, 0, &rec), 1) << "no pattern, no listing" << held();
+    EXPECT_EQ(device::FindNext(&rec), 1) << "nothing to continue after a failed FindFirst" << held();
 }
 
 }  // namespace
